The tests of ConfirmPipe leave open which confirmation a recorder gets. Two of them only count what arrives, so a confirmation for the whole recorder could turn into one for a single stream unnoticed. Of the numbered streams, only 255 is sent through the pipe. Please make the tests pin down that each confirmation arrives as what it was, in order, for every stream number, only at the recorder of its own directory, never at a later one, and also when its line comes in pieces. Confirming the wrong stream is worse than confirming none. The program itself stays as it is.

A Confirmation is an optional byte: a value names one stream, and the empty optional stands for all of the recorder. The difference matters to whoever acts on the result of take, so the tests have to check the identity of a confirmation and not only its presence. Two checks fall short of that today. After the leftover pipe is replaced, the test asserts that again.take().size() is 1, and after the held text "al" is completed with "l\n", the test asserts that reader.take().size() is 1.

A concrete case shows the weakness. Suppose take came to read the line "all" as stream 0 instead of the empty confirmation. The vector would still have one element, so both size checks would pass, although the recorder would then confirm one stream instead of everything. With ElementsAre(ConfirmPipe::Confirmation()) the same result fails, because an optional holding 0 is not equal to an empty optional. The count is still covered, since ElementsAre with one argument also demands exactly one element.

The second gap is the range. The existing round trip sends the empty confirmation and then 255, and checks both. That covers the upper end, but not 0, which is the value most easily confused with "nothing", nor the changes from one to two and from two to three digits. Since the whole domain has only 257 members, I prefer to send all of them rather than pick samples: first the empty confirmation, then 0 to 255, followed by a single take compared with the vector that was sent. The comparison pins down order, count and value together.

Sending all of them before the first take is deliberate. The header promises that take returns what has come since the last call, and a burst tests that better than taking after each send. If the numbers travel as plain decimal text with a newline, as the hand-written line "7" suggests, they need 914 bytes, and "all" with its newline adds 4. That is far below the usual capacity of a pipe on Linux, so no send should find the pipe full. I use ASSERT_TRUE in that loop, because one failed send makes the later comparison meaningless and would otherwise be followed by many more failures.

The third gap is the addressee. send takes a directory, and that directory is all that decides who gets the confirmation. A test with a second TempDir and a reader in each directory makes this explicit: stream 1 goes to one, stream 2 goes to the other, and each reader must return its own number alone. Using different numbers matters here, because with the same number in both directories a swap would go unnoticed.

There is also a question of time. A recorder may go away while a confirmation is still unread in its pipe, and another may start in the same directory. The confirmation for stream 3 was meant for the first one, so the next reader must begin with an empty result. The object owns the pipe and its name, and the present checks already expect the name to be gone after destruction, so a fresh pipe with no old content follows from that. I then send stream 4 and expect exactly that, so that the test cannot pass merely because the new reader receives nothing at all.

Lines that come in pieces deserve more than the one present example. With "al" held back, the text is no confirmation even if take looked at it too early, because "al" is neither a number nor "all". A number is more dangerous, since its beginning is usually a valid number as well. If "5\n1" is written, take must return stream 5 alone. When "2" follows, it must return nothing, although "12" would be a valid stream. After "8\n9\n" it must return 128 and then 9. A reader that handed out unfinished text would report stream 1 instead, and this test would catch it.

For the existing "al" case I also add a take between the two writes, with nothing new in the pipe. It must be empty, and the held text must survive it, because the following "l\n" still has to give the empty confirmation. The comment there says that take reports one confirmation, which becomes too vague next to the sharper check, so it should name the empty confirmation for the whole recorder.

Spelling out ConfirmPipe::Confirmation(static_cast<unsigned char>(7)) in every expectation would bury the numbers under casts. A small static function in the fixture that turns a byte into a Confirmation keeps them readable, and the existing expectations for 255 and 7 can use it without changing what they check. The empty confirmation stays written as ConfirmPipe::Confirmation(), since a bare std::nullopt in a matcher would have a different type from the elements. The vector of sent confirmations also calls for including the vector header directly.

I deliberately leave out inputs whose meaning the header does not settle, such as leading zeros, a plus sign or spaces around a number. A check on those would fix behaviour that nobody has promised. Everything I expect follows from the header's contract or from what the present tests already require, so the program should need no change. What remains to be confirmed is that the extended tests pass when built with the rest.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "tests/host/UsageErrors.h"
 #include "tests/support/TempDir.h"
@@ -29,6 +30,8 @@
     return ConfirmPipe::send(dir_.path(), what);
   }
   [[nodiscard]] std::string pipe() const { return dir_.path() + "/recorder.confirm"; }
+  /** The confirmation of one stream; an empty Confirmation is for all of the recorder. */
+  [[nodiscard]] static ConfirmPipe::Confirmation stream(unsigned char number) { return number; }
 
   TempDir dir_;
 };
@@ -38,10 +41,30 @@
   EXPECT_THAT(pipe.take(), IsEmpty());
   EXPECT_TRUE(send(std::nullopt));
   // 255 is the highest value a Confirmation holds, and it arrives unchanged.
-  EXPECT_TRUE(send(static_cast<unsigned char>(255)));
-  EXPECT_THAT(pipe.take(), ElementsAre(ConfirmPipe::Confirmation(),
-                                       ConfirmPipe::Confirmation(static_cast<unsigned char>(255))));
+  EXPECT_TRUE(send(stream(255)));
+  EXPECT_THAT(pipe.take(), ElementsAre(ConfirmPipe::Confirmation(), stream(255)));
   EXPECT_THAT(pipe.take(), IsEmpty());
+}
+
+TEST_F(ConfirmPipeTest, KeepsEveryStreamApartAndInOrder) {
+  ConfirmPipe pipe(dir_.path());
+  // Stream 0 is among them, and it is not the same as the empty confirmation before it.
+  std::vector<ConfirmPipe::Confirmation> sent{ConfirmPipe::Confirmation()};
+  for (int number = 0; number <= 255; ++number) {
+    sent.push_back(stream(static_cast<unsigned char>(number)));
+  }
+  for (const ConfirmPipe::Confirmation& what : sent) ASSERT_TRUE(send(what));
+  EXPECT_EQ(sent, pipe.take());
+}
+
+TEST_F(ConfirmPipeTest, ReachesOnlyTheReaderOfItsDirectory) {
+  const TempDir other;
+  ConfirmPipe here(dir_.path());
+  ConfirmPipe there(other.path());
+  EXPECT_TRUE(send(stream(1)));
+  EXPECT_TRUE(ConfirmPipe::send(other.path(), stream(2)));
+  EXPECT_THAT(here.take(), ElementsAre(stream(1)));
+  EXPECT_THAT(there.take(), ElementsAre(stream(2)));
 }
 
 TEST_F(ConfirmPipeTest, TellsWhenNobodyListens) {
@@ -51,6 +74,18 @@
   EXPECT_FALSE(send(std::nullopt));
 }
 
+TEST_F(ConfirmPipeTest, WhatNobodyTookGoesWithItsReader) {
+  {
+    const ConfirmPipe pipe(dir_.path());
+    EXPECT_TRUE(send(stream(3)));
+  }
+  // The confirmation was meant for the reader that is gone, not for the next one.
+  ConfirmPipe next(dir_.path());
+  EXPECT_THAT(next.take(), IsEmpty());
+  EXPECT_TRUE(send(stream(4)));
+  EXPECT_THAT(next.take(), ElementsAre(stream(4)));
+}
+
 TEST_F(ConfirmPipeTest, WhatACrashHasLeftIsNobodyAndIsReplaced) {
   // A pipe with no reader, as left by a crash, makes send return false rather than wait. A new
   // ConfirmPipe replaces it.
@@ -58,7 +93,7 @@
   EXPECT_FALSE(send(std::nullopt));
   ConfirmPipe again(dir_.path());
   EXPECT_TRUE(send(std::nullopt));
-  EXPECT_EQ(1U, again.take().size());
+  EXPECT_THAT(again.take(), ElementsAre(ConfirmPipe::Confirmation()));
 }
 
 TEST_F(ConfirmPipeTest, AFileInItsPlaceIsNobody) {
@@ -71,11 +106,24 @@
   // Out of range, negative, non-numeric and empty lines are all dropped, leaving only 7. The last
   // line "al" has no newline yet and is held back.
   std::ofstream(pipe()) << "256\n-1\nsome\n\n7\nal";
-  EXPECT_THAT(reader.take(), ElementsAre(ConfirmPipe::Confirmation(static_cast<unsigned char>(7))));
-  // Once its newline arrives the held text becomes the line "all", which take reports as one
-  // confirmation.
+  EXPECT_THAT(reader.take(), ElementsAre(stream(7)));
+  // Nothing new has come, so the held text is still no confirmation.
+  EXPECT_THAT(reader.take(), IsEmpty());
+  // Once its newline arrives the held text becomes the line "all", which take reports as the empty
+  // confirmation, the one for all of the recorder.
   std::ofstream(pipe()) << "l\n";
-  EXPECT_EQ(1U, reader.take().size());
+  EXPECT_THAT(reader.take(), ElementsAre(ConfirmPipe::Confirmation()));
+}
+
+TEST_F(ConfirmPipeTest, PutsANumberTogetherFromItsPieces) {
+  ConfirmPipe reader(dir_.path());
+  // "1" and "12" would be streams too, but without a newline the number is not complete.
+  std::ofstream(pipe()) << "5\n1";
+  EXPECT_THAT(reader.take(), ElementsAre(stream(5)));
+  std::ofstream(pipe()) << "2";
+  EXPECT_THAT(reader.take(), IsEmpty());
+  std::ofstream(pipe()) << "8\n9\n";
+  EXPECT_THAT(reader.take(), ElementsAre(stream(128), stream(9)));
 }
 
 TEST_F(ConfirmPipeTest, BelongsToItsOwnerAlone) {
